The tests for the interface language build their fake environment twice, with the same map type and the same lookup written out in two places. Their failure messages are also uneven. The start failure test prints only how many variables a case sets, and two others print just the first preferred language, one of them nothing at all for an empty list. Keep the fake environment in one place and have failures in the table tests show the case's full variables or language list. Every existing expectation must stay, with the same inputs and results.

PreferredLanguages and StartFailure both need an environment that is not the real one. Each declares its own `Env` alias for a string-to-string map, and each writes a lambda that finds a name in that map and returns either `nullptr` or the stored value's `c_str()`. The two lambda bodies are identical, so the rule that an unset variable reads as `nullptr` is written down twice.

The copies differ only in their wrapping. In PreferredLanguages the lambda sits inside another one called `read`, which also calls `platform::preferred_ui_languages`. In StartFailure it is a local `lookup`, handed to the same function one statement later. That copy also needs a comment about an init-capture, because `env` is a structured binding there and capturing it directly depends on the language version.

What both tests want is therefore not a lookup but the list of languages that a given set of variables produces. I make that the shared piece: `languages_in` takes an `Env` and returns the result of `platform::preferred_ui_languages`. The alias moves up beside it in the anonymous namespace, so nothing becomes visible to other translation units.

I consider a helper that returns only the lookup, since `platform::EnvLookup` exists as a type for it. Such a lookup would hold a reference to a map that might be a temporary, and a caller could easily store it past the map's lifetime. With `languages_in` the lambda is created and consumed within one call, so the reference to `env` stays valid for as long as it is used.

The init-capture in StartFailure then has no reason to exist. Passing a structured binding to a function as an ordinary argument raises no question about capture, so the comment explaining it goes together with the lambda. The comment about running the same chain as startup stays true: the environment still becomes a preferred list, and `ui_lang` still combines that list with the setting.

The second weakness is in what a failing case prints. StartFailure streams the setting and `env.size()`. Take an empty setting with `LANG=ko_KR.UTF-8` and `LC_ALL=en_GB.UTF-8`, the pair that its own comment uses as an example. Today the message ends in a space and the number 2, which says nothing about which variables were involved. Any other case with two variables and an empty setting would print the same.

With the variables spelled out, the same case ends in ` / LANG=ko_KR.UTF-8 LC_ALL=en_GB.UTF-8`. The case with setting `ko` and only `LANG=en_US.UTF-8` goes from `ko 1` to `ko / LANG=en_US.UTF-8`. The names come out in alphabetical order because `Env` is a `std::map`. That is harmless, since precedence is decided by `preferred_ui_languages` and not by the order in the message.

The language tests have a milder form of the same problem. The UiLang message prints only `c.preferred.front()`, so a list of `en_US` and `ko_KR` appears as `en_US` alone. If an implementation wrongly looked at the second entry, the message would hide the very entry that caused the failure. For `auto` with that list, the new message reads `auto / en_US ko_KR`.

Empty lists are also treated differently from test to test. UiLang prints an empty string for one, while EngineLanguage prints `(none)`. I settle on `(none)` for both, because a blank after the slash is easy to misread as a formatting slip. An `Env` without variables gets the same word, since its description passes through the list version.

That is why `describe` has two overloads. The list version joins its entries with spaces, and the `Env` version turns each variable into `NAME=value` and hands the result over. A variable that is set but empty still appears, for example as `LC_ALL=`. This matters because an empty variable and an unset one are different inputs, even where the outcome should be the same.

Once `read` is gone, PreferredLanguages has six checks that differ only in their data. I turn them into a table with a small `Case` struct, the way UiLang already does it. A struct keeps the nested braces simple, because each member is initialised from its own braces. The comments about the empty `LANGUAGE` and about splitting on colons stay next to the rows they explain.

A table has one cost: a failure no longer points at a separate source line for each check. Streaming `describe(c.env)` makes up for that, because the message then names the variables of the failing row. For `LANGUAGE` set to `::de:`, a failure would show `LANGUAGE=::de:` beside the actual and expected lists. The last check changes form from `EXPECT_TRUE` on `empty()` to a comparison with an empty vector, which accepts exactly the same result and prints the unexpected entries if there are any.

The includes need a little care as well. The new helpers use `std::string` and `std::vector` directly, and EngineLanguage uses `std::pair`, so I include `<string>`, `<vector>` and `<utility>` here instead of relying on other headers to bring them in. `<tuple>` has to stay, because the StartFailure table is still a vector of tuples. I leave that table's type alone, since its structured bindings already read well.

What has to hold afterwards is that every input still meets the same expected value: the six environments in PreferredLanguages, the start failure rows, and the language lists in the other two tests. Only the text printed on a failure differs. I see no need for a test of `describe` itself, since it feeds messages and decides no result. A quick check is to break one expected value locally in each table and read the message it prints.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 
 namespace vt::shell {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The preferred languages that an environment of just these variables gives. Unset variables read
+// as nullptr, as getenv reports them.
+std::vector<std::string> languages_in(const Env& env) {
+    return platform::preferred_ui_languages([&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// The entries of a case for its failure message, separated by spaces; "(none)" when there are
+// none, so that an empty list shows up too.
+std::string describe(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : " ") + entry;
+    }
+    return text;
+}
+
+// The same for an environment, each variable as NAME=value.
+std::string describe(const Env& env) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : env) {
+        entries.push_back(name + "=" + value);
+    }
+    return describe(entries);
+}
 
 TEST(Texts, GivesTheKeysTextInTheChosenLanguage) {
     EXPECT_EQ(tr("ko", "quit"), "종료");
@@ -61,35 +97,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui_lang(c.setting, c.preferred), c.expected)
-            << c.setting << " / " << (c.preferred.empty() ? "" : c.preferred.front());
+            << c.setting << " / " << describe(c.preferred);
     }
 }
 
 TEST(PreferredLanguages, LanguageListFirstThenTheLocaleVariables) {
-    using Env = std::map<std::string, std::string>;
-    const auto read = [](const Env& env) {
-        // Unset variables read as nullptr, as getenv reports them.
-        return platform::preferred_ui_languages([&env](const char* name) -> const char* {
-            auto found = env.find(name);
-            return found == env.end() ? nullptr : found->second.c_str();
-        });
+    struct Case {
+        Env env;
+        std::vector<std::string> expected;
     };
-    EXPECT_EQ(read({{"LANGUAGE", "ko:en"}, {"LANG", "en_US.UTF-8"}}), (std::vector<std::string>{"ko", "en"}));
-    // An empty LANGUAGE is skipped. Of the locale variables only the first set one is used, taken
-    // whole with its codeset.
-    EXPECT_EQ(read({{"LANGUAGE", ""}, {"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US"}}),
-              (std::vector<std::string>{"ko_KR.UTF-8"}));
-    EXPECT_EQ(read({{"LC_MESSAGES", "ja_JP"}, {"LANG", "ko_KR"}}), (std::vector<std::string>{"ja_JP"}));
-    EXPECT_EQ(read({{"LANG", "ko_KR"}}), (std::vector<std::string>{"ko_KR"}));
-    // LANGUAGE is split on colons and empty pieces are dropped.
-    EXPECT_EQ(read({{"LANGUAGE", "::de:"}}), (std::vector<std::string>{"de"}));
-    EXPECT_TRUE(read({}).empty());
+    const std::vector<Case> cases = {
+        {{{"LANGUAGE", "ko:en"}, {"LANG", "en_US.UTF-8"}}, {"ko", "en"}},
+        // An empty LANGUAGE is skipped. Of the locale variables only the first set one is used,
+        // taken whole with its codeset.
+        {{{"LANGUAGE", ""}, {"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US"}}, {"ko_KR.UTF-8"}},
+        {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "ko_KR"}}, {"ja_JP"}},
+        {{{"LANG", "ko_KR"}}, {"ko_KR"}},
+        // LANGUAGE is split on colons and empty pieces are dropped.
+        {{{"LANGUAGE", "::de:"}}, {"de"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languages_in(c.env), c.expected) << describe(c.env);
+    }
 }
 
 // Before the settings are read there is no choice ("" or "auto"): the locale variables decide, LC_ALL
 // over LC_MESSAGES over LANG, and anything but Korean reads English.
 TEST(StartFailure, FollowsTheSystemLanguageUntilTheSettingsChoose) {
-    using Env = std::map<std::string, std::string>;
     const std::string english = "Vellumtide could not start: no display to show the program on";
     const std::string korean = "Vellumtide을 시작하지 못했어요: 프로그램을 보여 줄 화면이 없어요";
     const std::vector<std::tuple<std::string, Env, std::string>> cases = {
@@ -107,17 +142,11 @@
         {"ko", {{"LANG", "en_US.UTF-8"}}, korean},
     };
     for (const auto& [setting, env, expected] : cases) {
-        // An init-capture binds the structured binding env by reference, which works whether or
-        // not the language version lets lambdas capture structured bindings directly.
-        const auto lookup = [&env = env](const char* name) -> const char* {
-            auto found = env.find(name);
-            return found == env.end() ? nullptr : found->second.c_str();
-        };
         // Runs the same chain as startup: environment, then preferred list, then the setting.
-        const std::string lang = ui_lang(setting, platform::preferred_ui_languages(lookup));
+        const std::string lang = ui_lang(setting, languages_in(env));
         // For example, LANG=ko_KR.UTF-8 with LC_ALL=en_GB.UTF-8 gives English, because LC_ALL is
         // read first and becomes the only preferred language.
-        EXPECT_EQ(start_failure(lang, "no_display"), expected) << setting << " " << env.size();
+        EXPECT_EQ(start_failure(lang, "no_display"), expected) << setting << " / " << describe(env);
     }
     // A cause without a text of its own is shown as it came.
     EXPECT_EQ(start_failure("ko", "--server= is accepted only by builds made for tests"),
@@ -143,8 +172,7 @@
         {{}, "en-US"},
     };
     for (const auto& [preferred, expected] : cases) {
-        EXPECT_EQ(platform::engine_language(preferred), expected)
-            << (preferred.empty() ? "(none)" : preferred.front());
+        EXPECT_EQ(platform::engine_language(preferred), expected) << describe(preferred);
     }
 }
 
